In the character table of the TextCharacters tests, the four rows for bytes that start no UTF-8 character each repeat the same length, flags and sentence, and give the byte's value again as its code. State that shared expectation once, so that the rows show only what differs. The values checked must stay the same.

Each of the last four rows of kCharacters spells out a full CharacterCase: length 1, valid false, invisible false, and a sentence that ends in ", which starts no UTF-8 character". The byte itself appears three times in a row: in the text, as the code, and in the words. These rows express one rule, which TextCharacter states in its header: such a byte is a character of one byte, its code is the byte, and it is not valid. A change to the wording would mean four identical corrections, and a mistyped code is hard to spot among the repeated columns.

I want a small function, LoneByteCase, that builds such a row from the text and the escaped form of its first byte. Moving these rows into a table and test of their own would also remove the repetition. However, the valid column would then be true in all the remaining rows, and the checks would be split over two loops. Keeping one table means that these cases go through the same checks as the others. The sentence is now assembled at run time, so words has to become a std::string, because a const char* into a temporary would dangle. The other rows still initialise it from their literals. The test that reads the table probably only compares and prints words, which std::string supports as well.

The code has to be taken from text[0] through unsigned char. Plain char may be signed, and 0xB5 would then be a negative value instead of 181. The escaped form stays a literal in each row, so the expected spelling of the byte in the message is still written by hand and not computed by a formatter. None of the expected values comes from the functions under test.

For "\xB5g", the present row gives length 1, code 0xB5, both flags false and "the byte \xB5, which starts no UTF-8 character". LoneByteCase("\xB5g", "\\xB5") gives the same five values. For the truncated sequence "\xE2\x80", both forms give length 1 and code 0xE2, although the text holds two bytes. The existing rows already pin down what matters here, so no new case is needed.

@@ -16,8 +16,17 @@
   unsigned long code;
   bool valid;
   bool invisible;
-  const char* words;
+  std::string words;
 };
+
+// The case of a text whose byte 0 starts no UTF-8 character: a character of
+// one byte, its code the byte, not valid. escapedByte is the byte as the
+// words show it ("\\xB5").
+CharacterCase LoneByteCase(const char* text, const std::string& escapedByte) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  return {text, 1, byte, false, false,
+          "the byte " + escapedByte + ", which starts no UTF-8 character"};
+}
 
 const CharacterCase kCharacters[] = {
     {"*x", 1, '*', true, false, "'*'"},
@@ -37,10 +46,10 @@
     {"\xC2\x85", 2, 0x85, true, false, "the control character U+0085"},
     // Bytes that start no character: a Latin-1 micro sign, a sequence cut
     // short, an overlong form of '/', a surrogate.
-    {"\xB5g", 1, 0xB5, false, false, "the byte \\xB5, which starts no UTF-8 character"},
-    {"\xE2\x80", 1, 0xE2, false, false, "the byte \\xE2, which starts no UTF-8 character"},
-    {"\xC0\xAF", 1, 0xC0, false, false, "the byte \\xC0, which starts no UTF-8 character"},
-    {"\xED\xA0\x80", 1, 0xED, false, false, "the byte \\xED, which starts no UTF-8 character"},
+    LoneByteCase("\xB5g", "\\xB5"),
+    LoneByteCase("\xE2\x80", "\\xE2"),
+    LoneByteCase("\xC0\xAF", "\\xC0"),
+    LoneByteCase("\xED\xA0\x80", "\\xED"),
 };
 
 TEST(TextCharactersTest, DecodesAndNamesEachCharacter) {
